Ctrl-clicking a link in the main frame is meant to open it in a new tab, with Shift also selecting that tab. Links from one results page to another ignore this: the modifier has no effect and the link replaces the results in the current tab, so the user loses the list they wanted to keep. A Ctrl-clicked main-frame link to a results page should open in a new tab like other links, and Shift should select that tab. Who may open a results page must not change, and a link that is cancelled today must stay cancelled with Ctrl held.

The fault is in `planNavigationAction`, in the order of its steps. Results pages are settled by the branch on `address.scheme() == kSearchScheme`, and every path through that branch returns. It cancels for a subframe, and otherwise computes `allowed` and returns either `Outcome::allow` or `Outcome::cancel`. The test for `linkActivated && action.commandKey` comes further down, after `navigationBlockReason`, so an action whose address is a results page never reaches it.

Take a main-frame action of type `linkActivated` with `commandKey` true and `shiftKey` true, whose `sourceURL` and `url` are both results addresses. Today `hasScheme(action.sourceURL, kSearchScheme)` makes `allowed` true, and the plan leaves with `Outcome::allow` and `selectNewTab` still false. The current tab navigates and both modifiers are lost. The same action aimed at an ordinary https address that passes `navigationBlockReason` leaves with `Outcome::openInNewTab` and `selectNewTab` true.

Nothing suggests that this difference is intended. The declaration of `openInNewTab` describes it as a Ctrl-click in the main frame, with no exception for results pages. The opening comment does say that new tabs are settled after `navigationBlockReason`, but that describes the order of the steps and gives no reason why Ctrl should be ignored on one kind of link.

The simplest idea would be to move the Ctrl test above the results step. I reject it, because a Ctrl-clicked link from an https page to a results page would then ask for a new tab before anyone had checked whether that page may open results at all. The results rule has to decide first, and the modifier may only choose where a permitted page opens.

The opposite idea is to let permitted results pages fall through to the later steps. That is no better. They would be handed to `navigationBlockReason`, which today is never asked about them, and its answer for this scheme would have to be checked. They would also pick up `allowsContentJavaScript` and `canOpenWindowsAutomatically`, which a results plan leaves empty now. That is a wider change than the problem calls for.

So the results step keeps its place and gains one more question. It first asks whether the results page may open and cancels if not. It then asks whether the action wants a new tab, and allows the navigation in place if it does not. For the example above the new plan has `Outcome::openInNewTab` and `selectNewTab` true. With Shift released it has the same outcome and `selectNewTab` false.

Two steps now need the same definition of a Ctrl-click and the same way of filling the plan, and writing both twice is how they would drift apart again. I therefore put the condition into `asksForNewTab`, which requires the main frame, `Type::linkActivated` and `commandKey`, and the result into `newTabOutcome`, which copies `shiftKey` into `selectNewTab` and sets the outcome. The latter takes its plan by value, as `outcome` does, so whatever was filled in earlier travels along.

The permission rule moves into `mayOpenResultsPage`, so that the results step reads as two questions instead of one long expression followed by a second decision. The conditions stay the same: a source or current page that is itself a results page, a navigation the user asked for, a tab already at the address, or a revisit. The function refuses subframes first, so it can read `facts.userInitiated` directly; that flag only matters there once the action is known to be in the main frame. The order of the remaining tests does not matter, because any one of them is enough and none has a side effect.

The cancelled case deserves its own example. A link to a results page sits on an https page, the tab is at another address, and the user holds Ctrl. No condition holds, so the plan is `Outcome::cancel` today. Under the new lines `mayOpenResultsPage` returns false before `asksForNewTab` is consulted, so it is still `Outcome::cancel`, and `selectNewTab` stays false. A Ctrl-clicked results link in a subframe is likewise cancelled before and after.

The ordinary Ctrl-click step can then use the same two helpers. At present it tests `!mainFrame` inside the Ctrl branch and again straight after it, with `Outcome::allow` both times, and the warning line tests `mainFrame` as well. Returning for subframes once, ahead of the warning, gives the same plans: a subframe never received a warning or a new tab, and it left with `allow` whether Ctrl was held or not. For the main frame the warning is still worked out before the new tab is requested, so a misleading Ctrl-clicked link still carries it.

Ctrl held during something other than a link click must stay without effect. A reload of a results page with `commandKey` set has type `reload`, so `asksForNewTab` is false and the page is allowed in place, as now. A link with a download attribute to a data, blob, http or https address is not affected either, since that step comes first; and a plain click between results pages still gives `allow`.

What happens after the plan is the coordinator's business. `TabCoordinator` already acts on these plans, and opening a new tab at the link's address is presumably the same work whatever the scheme. The new tab's own load then goes through the results rule again and should pass because the tab is already at that address, but it still has to be checked that the tab's address is set before that load is decided. The opening comment also needs correcting, because it would otherwise still say that new tabs are settled only after `navigationBlockReason`.

The tests for this function should pin the results page to results page link with Ctrl, with and without Shift, comparing both `outcome` and `selectNewTab`. Beside these belong the cases that must not move: the same link without Ctrl, the Ctrl-clicked link from an https page that is cancelled, the subframe link, and a reload with Ctrl held. For ordinary addresses, a Ctrl-clicked subframe link should still give `allow` with no warning, and a misleading main-frame one should give `openInNewTab` with its warning. Any existing case that expects a Ctrl-clicked results link to be allowed in place would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Decides what becomes of a navigation from the action and the tab's facts, without changing
  * either. planNavigationAction fills one plan on its way down and returns at the first step that
  * decides, so fields set earlier, such as the transition, travel with later outcomes. The order
- * matters: downloads and results pages are settled before navigationBlockReason is asked, new tabs
- * after it. acceptsNewWindow judges a page's window request by its address alone, while
+ * matters: downloads and results pages are settled before navigationBlockReason is asked, and a
+ * Ctrl-clicked main-frame link gets its new tab only once its address has passed: within the
+ * results step for a results page, after navigationBlockReason for any other address.
+ * acceptsNewWindow judges a page's window request by its address alone, while
  * canOpenWindows supplies the pop-up preference of an allowed main-frame plan.
  */
 #include "tabs/NavigationPlan.hpp"
@@ -28,11 +30,23 @@
 
 bool isRevisit(Type type) { return type == Type::backForward || type == Type::reload; }
 
+// Ctrl held on a link of the main frame. A subframe's link never moves to a new tab, and Ctrl held
+// during any other kind of navigation, such as a reload, means nothing.
+bool asksForNewTab(const NavigationAction& action) {
+    return action.isMainFrame && action.type == Type::linkActivated && action.commandKey;
+}
+
 // Works on its own copy of the plan, so a return hands on whatever was filled in so far with the
 // outcome set.
 NavigationPlan outcome(NavigationPlan plan, NavigationPlan::Outcome value) {
     plan.outcome = value;
     return plan;
+}
+
+// For an action that asksForNewTab and whose address has passed; Shift selects the new tab.
+NavigationPlan newTabOutcome(NavigationPlan plan, const NavigationAction& action) {
+    plan.selectNewTab = action.shiftKey;
+    return outcome(plan, NavigationPlan::Outcome::openInNewTab);
 }
 
 // Only these warnings mean that a clicked link may not lead where it seems to.
@@ -42,6 +56,18 @@
     for (URLWarning warning : urlWarnings(address))
         if (warning == URLWarning::embeddedCredentials || warning == URLWarning::mixedScriptHost) return warning;
     return std::nullopt;
+}
+
+// Results pages are opened by the user, or by a results page itself, and never in a subframe.
+// Modifier keys are not looked at: they choose the tab, not whether the page may open.
+bool mayOpenResultsPage(const Url& address, const NavigationAction& action, const NavigationFacts& facts) {
+    if (!action.isMainFrame) return false;
+    // One match is enough from here on: reloading a results page passes, while a link to one from
+    // an https page, in a tab at another address, does not.
+    if (facts.userInitiated || isRevisit(action.type)) return true;
+    if (hasScheme(action.sourceURL, kSearchScheme) || hasScheme(facts.pageURL, kSearchScheme)) return true;
+    // The tab is at this very address already.
+    return facts.tabURL && *facts.tabURL == address;
 }
 
 }  // namespace
@@ -74,14 +100,12 @@
         std::find(kDownloadSchemes.begin(), kDownloadSchemes.end(), address.scheme()) != kDownloadSchemes.end())
         return outcome(plan, Outcome::download);
 
-    // Results pages are opened by the user, or by a results page itself.
+    // Results pages are settled here in full, so a Ctrl-click on a link to one is answered here too.
     if (address.scheme() == kSearchScheme) {
-        if (!mainFrame) return outcome(plan, Outcome::cancel);
-        // One match is enough: reloading a results page passes, while a link to one from an https
-        // page, in a tab at another address, is cancelled.
-        const bool allowed = hasScheme(action.sourceURL, kSearchScheme) || hasScheme(facts.pageURL, kSearchScheme) ||
-                             userInitiated || (facts.tabURL && *facts.tabURL == address) || isRevisit(action.type);
-        return outcome(plan, allowed ? Outcome::allow : Outcome::cancel);
+        // Permission comes first: Ctrl must not turn a cancelled link into a new tab.
+        if (!mayOpenResultsPage(address, action, facts)) return outcome(plan, Outcome::cancel);
+        if (asksForNewTab(action)) return newTabOutcome(plan, action);
+        return outcome(plan, Outcome::allow);
     }
 
     const NavigationOutcome verdict = navigationBlockReason(address, mainFrame, userInitiated, sourceIsFile);
@@ -91,17 +115,14 @@
     }
     if (verdict.kind == NavigationOutcome::Kind::external) return outcome(plan, Outcome::openApplication);
 
-    const bool linkActivated = action.type == Type::linkActivated;
-    if (mainFrame && linkActivated && facts.warnOnDeceptiveURLs) plan.misleading = misleadingWarning(address);
+    // The warning, the new tab and the site's preferences below concern the main frame alone.
+    if (!mainFrame) return outcome(plan, Outcome::allow);
+
+    if (action.type == Type::linkActivated && facts.warnOnDeceptiveURLs) plan.misleading = misleadingWarning(address);
 
     // The warning is already in the plan here, so a Ctrl-clicked link carries it into the new tab
     // outcome.
-    if (linkActivated && action.commandKey) {
-        if (!mainFrame) return outcome(plan, Outcome::allow);
-        plan.selectNewTab = action.shiftKey;
-        return outcome(plan, Outcome::openInNewTab);
-    }
-    if (!mainFrame) return outcome(plan, Outcome::allow);
+    if (asksForNewTab(action)) return newTabOutcome(plan, action);
 
     // No stored decision counts as allowed for scripts; for pop-ups it falls back to the setting.
     plan.allowsContentJavaScript = facts.javaScript != PermissionDecision::deny;
